Text_Edit::Insert promises a single line without control characters, but it only recognises ASCII ones. When the code page is UTF-8, a pasted U+0085, U+2028 or U+2029 stays in the text, and so do the controls U+0080 to U+009F, which Insert_Code_Point already refuses. In UTF-8, those three line ends should be treated like CR and LF: a blank inside the text, nothing at its end. The other controls in that range should be dropped. Inserting U+2028 or U+2029 alone then inserts nothing, returns false and keeps the selection. Other code pages must behave as before.

One_Line turns a pasted text into one line, and today it decides byte by byte. CR, LF and tab become a blank, other bytes below FIRST_PRINTABLE and the byte 127 are dropped, and bytes from 128 up are copied unchanged. The last rule is right for letters, but in UTF-8 a line end or a control can also be made of such bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all three reach the buffer of a field that is meant to hold one line.

The file is also inconsistent with itself. Insert_Code_Point refuses code points from DELETE_CONTROL up to 0x9F, so a typed U+009B never gets in. The same character pasted as C2 9B does get in, because One_Line only sees two bytes above 127. The contract of Insert says that line ends become blanks, that those at the end are dropped, and that other control characters are dropped. I want that to hold for these characters too, and One_Line is the place that implements it.

Two example inputs show the difference in UTF-8. The text a, E2 80 A8, b is five bytes, and One_Line returns all five today; with the new lines it returns "a b", which is three bytes. The text a, C2 85, C2 9B, b is six bytes and also comes back unchanged today. Afterwards C2 85 gives a blank and C2 9B gives nothing, so the result is again "a b".

The code page decides whether any of this applies. In Windows-1252 the bytes C2 and 85 are two ordinary printable characters, and replacing them with a blank would damage correct text. I therefore ask Code_Page_Is_Utf8, which text_conversion.h already declares and this file already includes, once at the start of One_Line. When it returns false, both new checks are skipped and every byte takes the same path as before.

Converting the whole paste to wide characters, filtering there and converting back would be the more general approach. I decide against it because a round trip can alter malformed input, and because it is a lot of work for three sequences and one range. Matching the bytes directly is safe: C2 and E2 are lead bytes in UTF-8 and never occur inside another valid character. A match therefore cannot begin in the middle of a valid character, neither when scanning forwards nor when comparing the end of the text.

The order of the two checks matters, because U+0085 is both a line end and a member of the range 0x80 to 0x9F. The line-end check has to come first, otherwise two pasted lines separated by U+0085 would run together without a blank. The control check compares the second byte directly with the code point limits. That works because U+0080 to U+009F are encoded as C2 followed by a byte with the same value as the code point. The upper limit becomes a named constant that Insert_Code_Point shares, and `<= LAST_CONTROL` accepts exactly what `< 0xA0` accepts.

Trailing line ends need the same treatment, since the present loop removes only CR, LF and tab from the end. If I changed only the main loop, a text ending in U+2029 would gain a trailing blank, while a text ending in LF would not. A small function that returns the byte count of the last line end or tab lets one loop handle mixed endings such as LF followed by U+2028. A control after the last line end still stops that loop, so a, U+2028, U+0080 gives "a ", just as a, LF, 0x01 does today.

There is one consequence for Insert. A paste that consists only of U+2028 is now trimmed to an empty line, so Insert returns false before it erases the selection. Today it replaces the selection with those three bytes and returns true. The new result matches what a lone LF already does, and I extend the comment above Insert to say so.

Insert_Code_Point passes its bytes to Insert, so it inherits this: in UTF-8, 0x2028 and 0x2029 now return false. I do not add them to the `control` condition, because that would also change the result in other code pages, where the character probably arrives as '?'. A comment there records the difference. The callers in texts.cpp use the same two functions for typed and inserted text, so they need no change of their own.

Tests should pin down, with UTF-8 active, both example inputs, a text ending in each of the three line ends, and a lone U+2028 over a selection that must survive. A neighbour such as U+00A0, which is C2 A0, should still be inserted unchanged, which guards the upper limit of the range. On Windows, Code_Page_Set allows a further case with page 1252, where C2 85 must come through as the same two bytes.

@@ -2,7 +2,8 @@
  * Edits a one-line text held in the caller's zero-terminated buffer, using byte offsets that are
  * pulled back to the start of a whole character of the code page. Text_Whole_Character does that
  * step, and every caret move goes through Move_To, which applies it, so byte-wise walks such as
- * the word moves still end on a character. Insertions are cleaned by One_Line and cut by Text_Cut
+ * the word moves still end on a character. Insertions are cleaned by One_Line, which in UTF-8 also
+ * knows the line ends and the controls beyond ASCII, and are then cut by Text_Cut
  * before the tail of the buffer is shifted. Deletions go through Erase, which also ends the
  * selection. Text_First_Shown separately picks the first byte to draw, using a width callback.
  */
@@ -37,12 +38,53 @@
     return c == '\r' || c == '\n';
 }
 
+constexpr unsigned char LAST_CONTROL = 0x9F;  // of the second range, which follows the byte 127
+
+// U+0085, U+2028 and U+2029. Their first bytes never occur inside another UTF-8 character, so
+// comparing bytes is enough to find them.
+constexpr std::array<std::string_view, 3> UTF8_LINE_ENDS{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/** Bytes of the line end beyond ASCII that a UTF-8 text begins with, 0 for none. */
+std::size_t Utf8_Line_End_Bytes(std::string_view text) {
+    for (const std::string_view line_end : UTF8_LINE_ENDS) {
+        if (text.starts_with(line_end)) {
+            return line_end.size();
+        }
+    }
+    return 0;
+}
+
+/** Whether a UTF-8 text begins with one of U+0080 .. U+009F: 0xC2, then the code point as a byte. */
+bool Begins_With_Utf8_Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= LAST_CONTROL;
+}
+
+/** Bytes of the line end or tab that the text ends with, 0 for none. */
+std::size_t Trailing_Break_Bytes(std::string_view text, bool utf8) {
+    if (!text.empty() && (Is_Line_End(text.back()) || text.back() == '\t')) {
+        return 1;
+    }
+    if (utf8) {
+        for (const std::string_view line_end : UTF8_LINE_ENDS) {
+            if (text.ends_with(line_end)) {
+                return line_end.size();
+            }
+        }
+    }
+    return 0;
+}
+
 /** A pasted text as one line. */
 std::string One_Line(std::string_view text) {
+    const bool utf8 = Code_Page_Is_Utf8();
     // Trailing line ends and tabs are removed first, so they vanish instead of becoming trailing
     // blanks.
-    while (!text.empty() && (Is_Line_End(text.back()) || text.back() == '\t')) {
-        text.remove_suffix(1);
+    for (std::size_t bytes = Trailing_Break_Bytes(text, utf8); bytes > 0; bytes = Trailing_Break_Bytes(text, utf8)) {
+        text.remove_suffix(bytes);
     }
     std::string line;
     line.reserve(text.size());
@@ -52,8 +94,21 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // one blank for the pair
         }
-        // Other bytes below FIRST_PRINTABLE and the byte 127 are dropped; bytes from 128 up pass
-        // unchanged as parts of code-page characters.
+        if (utf8) {
+            const std::string_view rest = text.substr(i);
+            // Line ends come first: U+0085 lies among the controls, but gives a blank.
+            if (const std::size_t bytes = Utf8_Line_End_Bytes(rest); bytes > 0) {
+                line.push_back(' ');
+                i += bytes - 1;  // the loop steps over the last one
+                continue;
+            }
+            if (Begins_With_Utf8_Control(rest)) {
+                ++i;
+                continue;
+            }
+        }
+        // Other bytes below FIRST_PRINTABLE and the byte 127 are dropped; the bytes from 128 up that
+        // come this far pass unchanged as parts of code-page characters.
         if (Is_Line_End(text[i]) || text[i] == '\t') {
             line.push_back(' ');
         } else if (byte >= FIRST_PRINTABLE && byte != DELETE_CONTROL) {
@@ -196,8 +251,8 @@
 }
 
 // The selection is erased before the cut, so its bytes count as free room: with size 10, length 9
-// and 3 bytes selected, 3 bytes fit. A line that cleans to nothing returns before the selection is
-// touched.
+// and 3 bytes selected, 3 bytes fit. A line that cleans to nothing, such as a line end alone,
+// returns before the selection is touched.
 bool Text_Edit::Insert(std::string_view inserted) {
     const std::string line = One_Line(inserted);
     if (line.empty()) {
@@ -221,8 +276,9 @@
 
 bool Text_Edit::Insert_Code_Point(std::uint32_t code_point) {
     constexpr std::uint32_t last_code_point = 0x10FFFF;
-    // Refuses the controls below 32, the byte 127 and the range up to 0x9F.
-    const bool control = code_point < FIRST_PRINTABLE || (code_point >= DELETE_CONTROL && code_point < 0xA0);
+    // Refuses the controls below 32, the byte 127 and the range up to 0x9F. The line ends 0x2028 and
+    // 0x2029 pass here, but in UTF-8 Insert finds nothing to insert in them.
+    const bool control = code_point < FIRST_PRINTABLE || (code_point >= DELETE_CONTROL && code_point <= LAST_CONTROL);
     const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
     if (control || surrogate || code_point > last_code_point) {
         return false;
